The two tests in which a second program is refused a held drive prove less than they claim. They check the refusal's exit code and message, but not that the first program is still running at that point, so a refusal that arrives after the drive should be free also passes. Nor do they check that the drive can be used again once the holder ends, so a lock that outlives its program goes unnoticed. Make both tests check these two things, and check that the pushes onto the neighbouring disk and the freed disk really record the image.

Both tests follow the same pattern: one program holds a drive, a second reaches for it, and the second must end with exit code 2 and the message that the drive is busy. Those checks describe the refusal itself but not the circumstances that make it right. A refusal is correct only while the holder is alive, and it has to stop once the holder is gone. The present lines check neither condition.

Take a second program that notices the lock, lingers until the first has finished, and only then prints its message and returns 2. In the parameterised test, `second.exitCode` is 2, the message is found, `disk.dsk` still equals `before`, and the first run ends with 0 and the right image. Everything passes, although the refusal came too late to be justified. With the new check, `StillRuns(first)` is evaluated as soon as `RunProgram` returns. In this scenario it gives false, so the test fails.

Now take a lock that is left behind when its holder ends. Under the present lines both tests still pass, because neither reaches for `disk.dsk` again after `first.Wait()`. Other tests probably would not notice either, since each works in a fresh scratch folder and so on a different path. Under the new lines, a pull of `disk.dsk` follows the wait in the parameterised test. With the stale lock that pull would return 2 where 0 is expected, and its image would not match `trd`.

To tell whether the first program is alive I use `ChildProgram::OpenFiles()`, which lists the program's open descriptors through `/proc`. A running child has at least its standard input, which is `/dev/null` here, so the list is not empty. A child that has ended has released its descriptors, so the list should be empty even before the child is waited for. If listing them fails in that state instead, the test probably still fails, which is the right outcome. I do not look for `disk.dsk` in the list, because that would tie the tests to how the program keeps its disk open, and a file replaced by a rename shows under a different name anyway.

Measuring the refusal against a time limit is the obvious alternative, but any limit would be arbitrary and would fail on a loaded machine. Comparing against the holder's life needs no number. It does not catch a short delay that still ends before the first program does, and I accept that. The check adds little timing risk, because the expected refusal already depends on the first program holding the drive when the second reaches for it.

In the rename test the same check has a second use. The push onto `neighbour.dsk` shows that another file in the folder is another drive only if the first program still holds its own drive when that push starts. If the first had already ended, the push would succeed even with one lock for the whole folder. So I place the check directly before the neighbour's push, where it covers both the refusal just made and the push about to start. I do not repeat it after that push, since a complete push may well outlast the holder.

After the wait, the rename test first compares `disk.dsk` with `putIn`, as it does now, and only then repeats the refused push with the same letter, path and image. This order matters, because the repeated push rewrites the file. Its exit code of 0 shows that the holder caused the earlier refusal, not the rename. The neighbour's push is judged only by its exit code at present, so I also pull both disks back and compare them with the bytes of `image.trd`.

The pull and its two expectations are needed three times, so they go into one helper, `ExpectPulls`. It names its output after the disk file, which keeps the two pulls in the rename test apart and avoids `first.trd` and `other.trd`. A `SCOPED_TRACE` with the disk's name tells which pull failed. It always uses drive B, which is enough because the lock follows the stand-in's path and not the letter.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the program has yet to end: a running one has at least its standard input open, one
+// that ended has no descriptor left.
+bool StillRuns(const ChildProgram& program) {
+    return !program.OpenFiles().empty();
+}
+
+// The drive is free for the next program, and its disk holds `contents`: a pull of the
+// stand-in `diskFile` in the scratch folder, as drive B, ends well and gives them.
+void ExpectPulls(const ScratchFolder& folder, const std::string& diskFile,
+                 const std::vector<std::uint8_t>& contents) {
+    SCOPED_TRACE(diskFile);
+    const std::string image = folder.Path("pulled-" + diskFile + ".trd");
+    const ProgramResult run = RunProgram(kPullimg, {"B", "0", "0", image},
+                                         {{"TRDOS_DRIVE_B", folder.Path(diskFile)}});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ReadFileBytes(image), contents);
+}
 
 struct SharedDriveCase {
     const char* name;
@@ -39,6 +57,8 @@
     const ProgramResult second =
         RunProgram(c.secondProgram, {c.secondLetter, "0", "0", folder.Path("other.trd")},
                    {{c.secondVariable, folder.Path("disk.dsk")}});
+    // Refused while the drive is held, not after a wait for the first program's end.
+    EXPECT_TRUE(StillRuns(first));
     EXPECT_EQ(second.exitCode, 2) << second.out << second.err;
     EXPECT_NE(second.err.find(c.message), std::string::npos) << second.err;
     EXPECT_EQ(ReadFileBytes(folder.Path("disk.dsk")), before);
@@ -46,6 +66,9 @@
     const ProgramResult run = first.Wait();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(ReadFileBytes(folder.Path("first.trd")), trd);
+
+    // The lock goes with the program that held it.
+    ExpectPulls(folder, "disk.dsk", trd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +107,9 @@
     EXPECT_EQ(second.exitCode, 2) << second.out << second.err;
     EXPECT_NE(second.err.find("Дисковод B занят другой программой"), std::string::npos)
         << second.err;
+    // The refusal was due, and the neighbour's push tells the two drives apart, only while the
+    // first program holds its own.
+    EXPECT_TRUE(StillRuns(first));
     const ProgramResult neighbour =
         RunProgram(kPushimg, {"B", "0", "0", folder.Path("image.trd")},
                    {{"TRDOS_DRIVE_B", folder.Path("neighbour.dsk")}});
@@ -93,6 +119,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(ReadFileBytes(folder.Path("first.trd")), disk);
     EXPECT_EQ(ReadFileBytes(folder.Path("disk.dsk")), putIn);
+
+    // It was the holder that stood in the way, not the rename: with the first program over, the
+    // same push goes through.
+    const ProgramResult again =
+        RunProgram(kPushimg, {"B", "0", "0", folder.Path("image.trd")},
+                   {{"TRDOS_DRIVE_B", folder.Path("disk.dsk")}});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    const auto image = ReadFileBytes(folder.Path("image.trd"));
+    ExpectPulls(folder, "disk.dsk", image);
+    ExpectPulls(folder, "neighbour.dsk", image);
 }
 
 struct LockFolderCase {
